The type guard tests say nothing about a record that contains the same message base more than once. For such a record the right answer depends on which part is tested, not just on the record's type. A guard that remembers answers could therefore return the wrong part and still pass. Please cover this case: every part must get the same answer as dynamic_cast gives, on the first test and on repeated ones, including the ambiguous case where the answer is nil. It should also hold when many other types compete for the guard's table.

A guard in Lang.hpp remembers its answers. AS keeps a small table per target type, and each entry is keyed by the dynamic type of the record and by `from`, the offset of the tested subobject in the whole object. What it stores is the offset of the target, or a marker for none. The tests exist to show that this shortcut always agrees with dynamic_cast, so they should exercise both halves of the key.

The dynamic type is exercised well, but `from` is not. The present `cases` array holds `&display`, `&other`, `&named`, `static_cast<FrameMsg*>(&named)` and nullptr. NamedFrameMsg has one FrameMsg and one Named, so a question about either has a single right answer wherever it starts. The two entries for `named` even convert to the same Msg pointer, so they ask the same question twice.

The gap is therefore a record for which the place changes the answer. That requires the target type to occur more than once in the whole object. I add SentMsg and EchoMsg, both derived from FrameMsg, and a TwinMsg that derives from both and from Named. A TwinMsg then contains two Msg subobjects and two FrameMsg subobjects. dynamic_cast from a Msg to FrameMsg must give the FrameMsg that this Msg belongs to, while from Named neither FrameMsg is preferred, so the cast is ambiguous and gives nullptr.

Take a TwinMsg `a` as an example, with `ms` the Msg in its SentMsg half and `me` the Msg in its EchoMsg half. `AS<FrameMsg>(ms)` must be the FrameMsg of `sent`, `AS<FrameMsg>(me)` the FrameMsg of `echo`, and `AS<FrameMsg>(na)` must be nullptr. The dynamic type is TwinMsg in all three calls. A guard that compared only the type could hand the answer stored for `ms` to `me`, and the second expectation would fail. With the present `cases`, the two `named` entries want the same FrameMsg, so they cannot reveal that mistake.

The layout makes this a sharper check than it first appears. On a usual 64-bit platform the EchoMsg half probably starts at offset 16 and Named at offset 32. The slot is computed by mixing `from` into a hash and masking it with 15, so neither offset changes the slot. All three questions then share one slot of the FrameMsg table and overwrite each other. The expectations themselves do not depend on these offsets; on another layout they are still correct, only with less contention.

Because of that contention, asking about the parts of one record in turn mostly tests refilling, not reuse. So the new test also has a second record `b` and asks about its EchoMsg half directly after that of `a`. Type and place are the same, so this call can use the answer just stored for `a`, and it must still give a pointer into `b`. That pins down that an offset is remembered and applied to the record at hand, not an address.

The new test states its expected pointers through static_cast and the variables `sent` and `echo`, not through dynamic_cast. This way it says plainly what the right answer is, and does not depend on a second runtime cast being read correctly. It also checks the casts across: EchoMsg from `ms`, SentMsg from `me`, and the whole TwinMsg from each of the three parts. Those targets occur once, so they are found from anywhere. The loop runs three times so that the questions are repeated after the tables have been used.

In `cases` I only add the two halves. The checks in that loop then compare them with dynamic_cast, and no check there has to change. The conversion to Msg has to go through SentMsg or EchoMsg, because a direct conversion from TwinMsg to Msg is ambiguous and does not compile. For the same reason no test can ask for `AS<FrameMsg>(&twin)`: FrameMsg is a base of TwinMsg, so AS takes its upcast branch, and that conversion is ambiguous too.

The test with many types should see the halves as well, since there other types push answers out between one half and the other. I place one half at the front of `many` and the other at the end, and add a check for EchoMsg beside the one for `Many<7>`. This has a consequence for the cleanup loop, which deletes everything except `&display`. The twin lives on the stack as well, so both of its Msg pointers have to be excluded from deletion.

A separate table test that inspects the stored entries would be possible, since the table is reachable from the header. I prefer not to, because it would tie the tests to the slot count and the hash, while the promise worth keeping is that AS answers as dynamic_cast does. The opening comment lists the situations covered, so it gains the repeated base. The guard itself needs no change: it already compares both `type` and `from` before using an entry, so I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // Type guards: AS gives what dynamic_cast gives, the first time and every
 // time after, for single and multiple inheritance, subobjects at an offset,
-// const records and more pairs of types than a guard's table has slots.
+// records that hold one base twice, const records and more pairs of types than
+// a guard's table has slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,12 @@
 };
 struct NamedFrameMsg : FrameMsg, Named {};
 
+// A record that holds FrameMsg (and so Msg) twice, once in each half: what a
+// guard answers depends on the part tested, not on the dynamic type alone.
+struct SentMsg : FrameMsg {};
+struct EchoMsg : FrameMsg {};
+struct TwinMsg : SentMsg, EchoMsg, Named {};
+
 // Twenty distinct message types, more than a guard table holds.
 template <int N>
 struct Many : Msg {};
@@ -37,7 +44,9 @@
   DisplayMsg display;
   OtherMsg other;
   NamedFrameMsg named;
-  Msg* cases[] = {&display, &other, &named, static_cast<FrameMsg*>(&named), nullptr};
+  TwinMsg twin;
+  Msg* cases[] = {&display, &other, &named, static_cast<FrameMsg*>(&named),
+                  static_cast<SentMsg*>(&twin), static_cast<EchoMsg*>(&twin), nullptr};
   for (int round = 0; round < 3; ++round) {
     for (Msg* m : cases) {
       EXPECT_EQ(AS<FrameMsg>(m), dynamic_cast<FrameMsg*>(m));
@@ -65,17 +74,48 @@
   }
 }
 
+TEST(LangTest, GuardsTellRepeatedBasesApart) {
+  TwinMsg a, b;
+  SentMsg* sent = &a;
+  EchoMsg* echo = &a;
+  EchoMsg* echoOfB = &b;
+  Msg* ms = sent;
+  Msg* me = echo;
+  Msg* mb = echoOfB;
+  Named* na = &a;
+  ASSERT_NE(ms, me);  // two messages in one record
+  for (int round = 0; round < 3; ++round) {
+    // Each half finds its own FrameMsg, in whichever record it lies.
+    EXPECT_EQ(AS<FrameMsg>(ms), static_cast<FrameMsg*>(sent));
+    EXPECT_EQ(AS<FrameMsg>(me), static_cast<FrameMsg*>(echo));
+    EXPECT_EQ(AS<FrameMsg>(mb), static_cast<FrameMsg*>(echoOfB));
+    EXPECT_EQ(AS<FrameMsg>(na), nullptr);  // two to choose from: ambiguous
+    // The halves and the whole occur once and are found from any part.
+    EXPECT_EQ(AS<EchoMsg>(ms), echo);
+    EXPECT_EQ(AS<SentMsg>(me), sent);
+    EXPECT_EQ(AS<TwinMsg>(ms), &a);
+    EXPECT_EQ(AS<TwinMsg>(me), &a);
+    EXPECT_EQ(AS<TwinMsg>(na), &a);
+  }
+}
+
 TEST(LangTest, GuardsKeepRightWhenTypesShareSlots) {
   std::vector<Msg*> many = MakeMany(std::make_integer_sequence<int, 20>());
   DisplayMsg display;
   many.push_back(&display);
+  TwinMsg twin;
+  Msg* sent = static_cast<SentMsg*>(&twin);
+  Msg* echo = static_cast<EchoMsg*>(&twin);
+  many.insert(many.begin(), sent);  // the other types come between the halves
+  many.push_back(echo);
   for (int round = 0; round < 4; ++round)
     for (Msg* m : many) {
       EXPECT_EQ(AS<FrameMsg>(m), dynamic_cast<FrameMsg*>(m));
       EXPECT_EQ(AS<Many<7>>(m), dynamic_cast<Many<7>*>(m));
+      EXPECT_EQ(AS<EchoMsg>(m), dynamic_cast<EchoMsg*>(m));
     }
   for (Msg* m : many)
-    if (m != &display) delete m;
+    if (m != &display && m != sent && m != echo) delete m;
 }
 
 TEST(LangTest, UpcastsNeedNoTest) {
